The animated GIF tests leave two display settings thinly covered. No test changes the blink mode while a GIF is being written, although the same cells then look different, and the test that follows whole transitions frame by frame runs at font width 8 alone. A writer that compared cell bytes instead of what is drawn, or that composed transitions wrongly at 720 pixels, could pass. I want tests showing that a mode switch gives a new frame when the picture changes, that screens looking alike under different modes are merged, that the switch stores the changed rectangle, and that transitions compose correctly at both widths.

The GIF writer takes the blink mode as an argument of every `gif_put`, so one GIF may hold screens drawn under both modes. In mode 1, bit 7 of an attribute means blinking, and the picture is the visible phase with the background taken from bits 4 to 6. In mode 0 the same bit selects a bright background. Identical cells can therefore be two different pictures, and different cells can be the same picture.

The tests check each mode by itself, but no single GIF in them sees the mode change. The `gif_put` contract depends on that distinction, because equal consecutive frames have to be merged and unequal ones have to be written. A writer that decided equality from raw cell bytes and ignored the mode would miss a switch on a standing picture. Nothing here would catch it.

The second gap is in `EveryComposedFrameIsAScreenOfTheShow`. It opens its GIF with font width 8 and renders its reference pictures with font width 8. The rectangle test already takes the width from `GetParam()`, but it only replaces a few cells. The transitions, which change large and irregular areas at closely spaced times, are never composed at 720 pixels.

I first want a direct writer test for what counts as a change. It uses a plain screen with attribute 1Eh, which has no bit 7, and a copy of it where one cell is `Q` with attribute CEh. A third screen has the same `Q` with attribute 4Eh. In blink mode CEh is drawn as 4Eh, so the second and third screens look alike there. In bright background mode CEh has background colour 12 instead of 4.

The sequence has seven puts, 100 ms apart, starting at 0, and ends at 700 ms. The plain screen is put in mode 1 and then in mode 0, which must give one frame of 20 hundredths. The CEh screen in mode 0 stands for 10 hundredths. The same bytes in mode 1 then start a new frame, and the 4Eh screen in mode 0 and in mode 1 adds nothing visible, so that frame lasts 30 hundredths. The CEh screen in mode 0 closes the GIF with 10 more.

So the expected delays are 20, 10, 30 and 10. A comparison on bytes alone would merge the CEh screen across its switch to mode 1 and then split at the first 4Eh put, so the delays would be wrong, though the composed canvases would still match. I compare the canvases as well, because the right delays with the wrong picture would be just as bad. The third frame is checked against both the CEh screen in mode 1 and the 4Eh screen in mode 0, which states plainly that the two are the same picture.

The second thing to pin down is how much of the picture a switch stores. I put that in the existing `GifRectangleTest` fixture, because the expected rectangle scales with the font width and the fixture already supplies 8 and 9. The screen is full of B1h with attribute 17h, and only two cells have bit 7: column 21 of row 8 and column 24 of row 9. Switching from mode 1 to mode 0 and back must each time store the rectangle around those two cells.

Those two cells are blanks with attributes C0h and A0h. This matters because a blank is all background, so every pixel of the cell changes colour in the switch. With a letter, the outer pixels might be foreground in both modes, and the tightest rectangle could then be smaller than the cell. With blanks the rectangle starts at 20 character widths and 7 × 16 = 112 pixels, and it measures 4 character widths by 32 pixels. At width 9 that is left 180 and width 36.

For the transitions I turn the existing test into a parameterised one over widths 8 and 9, the same way the rectangle test does it. A loop over widths inside the test would also work, but the test name would then not say which width failed, and the whole body would need another level of nesting. The cost is that this test now runs under the suite name `GifShowTest` instead of `GifExport`, and its work roughly doubles. The width has to reach both `gif_open` and `render_screen_picture`, because otherwise a 720 pixel canvas would be compared with a 640 pixel reference and `canvas_shows` would reject it on size.

I also let each of these shows end with a mode switch, since a reader can toggle the blink mode with F10 while a picture stands. The last captured screen is copied, its `blink_mode` is flipped, and its time is moved 500 ms later. The existing `gif_finish` call already takes its end from `screens.back()`, so the switched screen also stands for 500 ms. Driving the device for this would need extra virtual waits, and copying the captured `ScreenFrame` is enough to test the writer.

I cannot assume that the sample pictures contain an attribute with bit 7 set. Without one, the switched screen would look exactly like the screen before it, the writer would rightly merge the two, and the final check on the screen index would fail. So I set the bottom right cell of both pictures to a blank with attribute C0h before any effect runs. The effects copy the whole image, so that cell is on the screen when each one ends, and the switch is always visible there.

The extra screen must not weaken what the test already demands. The current check requires more than 2 frames, and the switch contributes one frame of its own, so the bound has to become more than 3 to ask as much of the effect itself. The check that the last frame shows the last screen now refers to the switched screen. I therefore add a check that the frame before it shows the effect's own final screen. That final screen stands for 500 ms, well over the 2 hundredths minimum, so it must have a frame to itself.

The search through the screens needs no other change. It advances to the screen standing at the frame's start and then looks forward for a match, and this also works when a step falls off the 10 ms grid. For effect 2 at width 8, the picture still goes from `pictures[0]` to `pictures[1]` as now, with one more frame at the end. At width 9 the same screens are written to a canvas of 720 by 400 and compared with references of that size.

All of these expectations follow from the declared behaviour of `gif_put` and `render_screen_picture`, so I expect them to hold for the writer as it stands, although the new cases still have to be run. No production code has to change. If one of them fails, the writer test shows whether the merging is wrong and the rectangle test shows whether the stored area is wrong. The transition test then covers the two together over a full show.

@@ -207,6 +207,38 @@
     EXPECT_FALSE(gif.frames[2].canvas == picture_of(d, 0, 8)) << "bit 7 drawn as the blink's visible phase";
 }
 
+// The blink mode may change while a GIF is written: what makes a new frame is
+// how the cells look in their mode, not whether their bytes changed.
+TEST(GifWriter, BlinkModeSwitchMakesAFrameOnlyWhenItShows) {
+    TempDir dir;
+    const std::string path = dir.path + "/switch.gif";
+    const Cells plain = filled('p', 0x1E);  // no bit 7: the same in both modes
+    Cells blinking = plain;
+    set_cell(blinking, 10, 5, 'Q', 0xCE);  // drawn as 4Eh in blink mode, on bright red without
+    Cells dark = plain;
+    set_cell(dark, 10, 5, 'Q', 0x4E);  // in both modes what `blinking` is in blink mode
+    auto writer = new_writer();
+    ASSERT_EQ(gif_open(*writer, path, 8), 0);
+    ASSERT_EQ(gif_put(*writer, plain.data(), 1, 0), 0);
+    ASSERT_EQ(gif_put(*writer, plain.data(), 0, 100 * Ms), 0);  // nothing to see: merged
+    ASSERT_EQ(gif_put(*writer, blinking.data(), 0, 200 * Ms), 0);
+    ASSERT_EQ(gif_put(*writer, blinking.data(), 1, 300 * Ms), 0);  // the same bytes, another picture
+    ASSERT_EQ(gif_put(*writer, dark.data(), 0, 400 * Ms), 0);      // other bytes, the same picture: merged
+    ASSERT_EQ(gif_put(*writer, dark.data(), 1, 500 * Ms), 0);      // merged
+    ASSERT_EQ(gif_put(*writer, blinking.data(), 0, 600 * Ms), 0);
+    ASSERT_EQ(gif_finish(*writer, 700 * Ms), 0);
+
+    const Gif gif = read_gif(path);
+    ASSERT_TRUE(gif.valid);
+    EXPECT_EQ(delays(gif), (std::vector<int>{20, 10, 30, 10}));
+    ASSERT_EQ(gif.frames.size(), 4U);
+    EXPECT_TRUE(gif.frames[0].canvas == picture_of(plain, 1, 8));
+    EXPECT_TRUE(gif.frames[1].canvas == picture_of(blinking, 0, 8));
+    EXPECT_TRUE(gif.frames[2].canvas == picture_of(blinking, 1, 8));
+    EXPECT_TRUE(gif.frames[2].canvas == picture_of(dark, 0, 8));
+    EXPECT_TRUE(gif.frames[3].canvas == picture_of(blinking, 0, 8));
+}
+
 class GifRectangleTest : public testing::TestWithParam<int> {};
 
 TEST_P(GifRectangleTest, FramesStoreOnlyTheChangedRectangle) {
@@ -239,6 +271,35 @@
     EXPECT_EQ(std::vector<int>({f2.left, f2.top, f2.width, f2.height}),
               std::vector<int>({2 * width, 16, 68 * width, 19 * 16}));
     EXPECT_TRUE(f2.canvas == picture_of(third, 1, width));
+}
+
+// The same cells in the other blink mode and back: each time the change is the
+// rectangle around the cells with bit 7. They are blanks, so all their pixels change.
+TEST_P(GifRectangleTest, BlinkModeSwitchStoresOnlyTheChangedRectangle) {
+    const int width = GetParam();
+    TempDir dir;
+    const std::string path = dir.path + "/switch.gif";
+    Cells cells = filled(0xB1, 0x17);
+    set_cell(cells, 21, 8, ' ', 0xC0);
+    set_cell(cells, 24, 9, ' ', 0xA0);
+    auto writer = new_writer();
+    ASSERT_EQ(gif_open(*writer, path, width), 0);
+    ASSERT_EQ(gif_put(*writer, cells.data(), 1, 0), 0);
+    ASSERT_EQ(gif_put(*writer, cells.data(), 0, 100 * Ms), 0);
+    ASSERT_EQ(gif_put(*writer, cells.data(), 1, 200 * Ms), 0);
+    ASSERT_EQ(gif_finish(*writer, 300 * Ms), 0);
+
+    const Gif gif = read_gif(path);
+    ASSERT_TRUE(gif.valid);
+    ASSERT_EQ(gif.frames.size(), 3U);
+    for (std::size_t k = 1; k < gif.frames.size(); ++k) {
+        const GifFrame& f = gif.frames[k];
+        EXPECT_EQ(std::vector<int>({f.left, f.top, f.width, f.height}),
+                  std::vector<int>({20 * width, 7 * 16, 4 * width, 2 * 16}))
+            << "frame " << k;
+    }
+    EXPECT_TRUE(gif.frames[1].canvas == picture_of(cells, 0, width));
+    EXPECT_TRUE(gif.frames[2].canvas == picture_of(cells, 1, width));
 }
 
 INSTANTIATE_TEST_SUITE_P(FontWidths, GifRectangleTest, testing::Values(8, 9));
@@ -426,11 +487,18 @@
 // out: every composed frame is the picture of a screen the show put, in the
 // show's order, and the last one is the last screen. (A frame disposed of to
 // the background leaves the rectangle it changed dark under the next one.)
-TEST(GifExport, EveryComposedFrameIsAScreenOfTheShow) {
+// Each show ends with its last picture switched to the other blink mode, as
+// F10 switches it while a picture stands.
+class GifShowTest : public testing::TestWithParam<int> {};
+
+TEST_P(GifShowTest, EveryComposedFrameIsAScreenOfTheShow) {
+    const int width = GetParam();
     const std::string samples = std::string(KORVEX_SOURCE_DIR) + "/samples/";
     ScreenImage pictures[2];
     ASSERT_TRUE(load_screen_image((samples + "1TITLE.DEB").c_str(), pictures[0]));
     ASSERT_TRUE(load_screen_image((samples + "3NIGHT.DEB").c_str(), pictures[1]));
+    // A cell with bit 7 in both pictures, so that the switch can be seen.
+    for (ScreenImage& cells : pictures) set_cell(cells, 80, 25, ' ', 0xC0);
     TempDir dir;
     auto writer = new_writer();
     const auto picture = std::make_unique<ScreenPicture>();
@@ -438,16 +506,20 @@
     // 11 ms steps off the 10 ms grid, rings, cells 1 ms apart.
     for (const int effect : {2, 6, 7, 8, 10}) {
         SCOPED_TRACE(EffectPaces[effect].name);
-        const std::vector<ScreenFrame> screens =
+        std::vector<ScreenFrame> screens =
             effect_screens(effect, pictures[effect % 2], pictures[1 - effect % 2]);
+        ScreenFrame switched = screens.back();
+        switched.blink_mode = 1 - switched.blink_mode;
+        switched.at_ns += 500 * Ms;
+        screens.push_back(switched);
         const std::string path = dir.path + "/effect.gif";
-        ASSERT_EQ(gif_open(*writer, path, 8), 0);
+        ASSERT_EQ(gif_open(*writer, path, width), 0);
         for (const ScreenFrame& screen : screens)
             ASSERT_EQ(gif_put(*writer, screen.cells.data(), screen.blink_mode, screen.at_ns), 0);
         ASSERT_EQ(gif_finish(*writer, screens.back().at_ns + 500 * Ms), 0);
         const Gif gif = read_gif(path);
         ASSERT_TRUE(gif.valid);
-        ASSERT_GT(gif.frames.size(), 2U);
+        ASSERT_GT(gif.frames.size(), 3U) << "the switch alone is one frame";
         // Frame k starts at the sum of the delays before it; a screen replaced
         // by then cannot be what it shows.
         std::size_t screen = 0, drawn = screens.size();
@@ -459,15 +531,21 @@
                                                   << " is no screen of the show standing at its time";
                 if (drawn != screen)
                     render_screen_picture(glyph_atlas, screens[screen].cells.data(),
-                                          screens[screen].blink_mode, 8, *picture);
+                                          screens[screen].blink_mode, width, *picture);
                 drawn = screen;
                 if (canvas_shows(gif.frames[k].canvas, *picture)) break;
             }
             start_ns += gif.frames[k].delay_cs * 10 * Ms;
         }
         EXPECT_EQ(screen, screens.size() - 1) << "the last frame shows the last screen";
-    }
-}
+        const ScreenFrame& landed = screens[screens.size() - 2];
+        render_screen_picture(glyph_atlas, landed.cells.data(), landed.blink_mode, width, *picture);
+        EXPECT_TRUE(canvas_shows(gif.frames[gif.frames.size() - 2].canvas, *picture))
+            << "the effect's last screen stands until the blink mode is switched";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FontWidths, GifShowTest, testing::Values(8, 9));
 
 // korvex --gif of a document with blinking cells, in either blink mode: the
 // GIF ends on the picture that --png takes of it (bit 7 as the visible half
